Converting a company a second time must be refused, but the tests check this only when two sessions run at once, which needs PostgreSQL. Cover a later repeat on either engine, for a company with items and one without, so duplicated assets cannot slip through.

The refusal of a repeated conversion is exercised in this file by the two-session test, whose comment says it is for PostgreSQL because SQLite serialises writers. The ordinary case, where someone converts a company, commits, and later tries again, has no test of its own. The case of the company without items stops after the first conversion: it confirms the log row `0|0|0|2018-01-01`, but not what that row is for. `TVexaConversor.h` states the purpose: the row of codes 0 makes such a company count as converted, and `Executar` raises for a company that has been converted already.

I check the repeat through the fixture's own `Converter`, called twice in sequence, because each call opens and commits its own transaction. This needs no threads and no second connection, so it can run on both engines. The alternative is to stretch the two-session test, but that would leave SQLite uncovered. I compare the full message, "A empresa selecionada já foi convertida.", because merely checking that something was raised would also accept an unrelated failure, such as a key violation halfway through.

The refusal must also leave the data alone. For company 2, I take the assets and the log rows as text after the first conversion and compare them after the refused one. Asset codes are part of that text, so assets that were replaced would show up as well as duplicated ones. I also require six converted items first, so that the comparison cannot pass on two empty texts. For the company without items, a count of its log rows is enough.

Suppose the row of codes 0 stopped counting as a conversion. The present checks on the company without items would still pass, since they convert it once and see one row. With the new checks, the second call would give no error where the message is expected, and the count would probably be 2 instead of 1. With the documented behaviour, the second call gives the message and the count stays 1. The summary comment at the top of the file also has to mention the new case.

@@ -1,8 +1,8 @@
 // The conversion of items into assets: the split of an item over its
 // allocations, and the conversion of the demo's company 2 (an addition, two
 // cost centres, a partial write-off whose remainder takes its origin's charges,
-// charges ended before the start), of a company without items, and of two
-// companies, or one company twice, at once.
+// charges ended before the start), of a company without items, of a company
+// converted already, and of two companies, or one company twice, at once.
 
 #include "TVexaConversor.h"
 
@@ -154,6 +154,9 @@
                      "CODIGOEMPRESA = :E",
                      {empresa}),
               "0|0|0|2018-01-01");
+    // That row makes it count as converted: a second conversion is refused and adds no other.
+    EXPECT_EQ(ErroDe([&] { Converter(empresa); }), Erro(QStringLiteral("A empresa selecionada já foi convertida.")));
+    EXPECT_EQ(Valor("select count(*) from PATHISTORICOCONVERSAO where CODIGOEMPRESA = :E", {empresa}).toInt(), 1);
 }
 
 TEST_F(Conversor, EmpresaSemConfiguracaoEhRecusadaSemGravarNada)
@@ -162,6 +165,20 @@
     EXPECT_TRUE(ErroDe([] { Converter(2); }).Houve);
     EXPECT_EQ(Valor("select count(*) from PATBEM where CODIGOEMPRESA = 2").toInt(), 0);
     EXPECT_EQ(Valor("select count(*) from PATHISTORICOCONVERSAO").toInt(), 0);
+}
+
+// One session after the other, on both engines: the first conversion stays as it was.
+TEST_F(Conversor, EmpresaJaConvertidaEhRecusadaSemGravarNada)
+{
+    const QString bens = QStringLiteral("select CODIGOBEM, NUMEROBEM, ADICAO, VALOR from PATBEM where "
+                                        "CODIGOEMPRESA = 2 order by 1");
+    const QString historico = QStringLiteral("select CODIGOBEM, CODIGOPATRIMONIOOBJCTB, DATA from "
+                                             "PATHISTORICOCONVERSAO where CODIGOEMPRESA = 2 order by 1");
+    ASSERT_EQ(Converter(2).size(), 6);
+    const QString bensAntes = Linhas(bens), historicoAntes = Linhas(historico);
+    EXPECT_EQ(ErroDe([] { Converter(2); }), Erro(QStringLiteral("A empresa selecionada já foi convertida.")));
+    EXPECT_EQ(Linhas(bens), bensAntes);
+    EXPECT_EQ(Linhas(historico), historicoAntes);
 }
 
 // Two sessions at once (PostgreSQL; SQLite serialises writers). The other
